The get-next measurement in the store benchmark cannot report a failure. If a step of the walk fails, through the product cursor or directly on SQLite or PostgreSQL, it is taken for the end of the set: the walk starts over and the time counts as good. A broken read can therefore end up in the published ratio. A failed get-next should count as a failed operation, as get-equal and insert do, and only a real end of the set should start the walk over. The direct PostgreSQL walk should also deliver a record on the step that wraps, as the other two walks do.

The benchmark compares the time of one operation through the transaction component with the time of the same SQL issued directly. That comparison is only worth something if both sides did the work. `kEqual` and `kInsert` hand back the result of the step, so a failure in either can be noticed. `kNext` is different: it calls `Next`, discards whatever happened, and returns `true`. Its comment says so openly, since `Next` returns nothing and the wrapper supplies the success value that `Paired` expects.

The cause sits one level lower, in the three `Next` functions. Each has to wrap at the end of the set so that the walk can go on for any number of iterations, and each recognises the end by the absence of a record. A missing record has two possible causes, though: there is no further record, or the read failed. None of the three tells these apart.

In `KvSteps`, any status other than `KV_OK` from `KV_GETNEXT` leads to `KV_GETFIRST`, whose own status is ignored. The contract of the component gives the end of a walk its own status, `KV_EOF`, which is 9, while a database failure is `KV_DBERROR`, which is 2. Suppose `KV_GETNEXT` answers 2 and the following `KV_GETFIRST` succeeds. Today the walk jumps back to the first record and the iteration counts as a success. If I compare with `KV_EOF` instead, 2 does not match, no second request is made, and `Next` returns `false`. With status 9 the walk still goes back to the first record, and the result then depends on whether that read succeeded.

`SqliteSteps` has the same problem through `Take`, which reduces the result of `sqlite3_step` to whether it was `SQLITE_ROW`. `SQLITE_DONE` and `SQLITE_BUSY` both become `false`, and `Next` answers both by reading the first row. Returning the status itself from `Take` is the smallest change that keeps the difference. `Next` can then wrap on `SQLITE_DONE` alone and succeed only when the final status is `SQLITE_ROW`. A busy error makes it return `false` without touching the first-row statement.

I prefer returning the status to adding an error flag beside the existing `bool`. A flag would be state that has to be reset on each step, and SQLite already provides one value that says everything `Next` needs. The constructor also calls `Take` and can go on ignoring the result. If that first read fails, `key_` is still empty and no position has been set, and the first `Next` either recovers by reading the first row or returns `false`.

`PgSteps::Next` looks only at `PQntuples`. A result that carries an error has zero tuples, just like a query that ran and found nothing, so a lost connection looks like the end of the set. The walk calls `Restart`, the next query fails too, and this repeats for as long as the benchmark runs. What would be timed is the speed of failing, which is probably much faster than a real query and would distort the ratio badly. Checking for `PGRES_TUPLES_OK` before trusting the row count separates the two cases, and it also covers a null result, because libpq reports that as a fatal error.

PostgreSQL has a second weakness at the wrap. `Restart` only sets the position before the first row, so the call that meets the end returns without having read a record. Take a set of three records. The constructor places the walk before the first one, so calls one to three deliver records one to three, call four finds no row and delivers nothing, and call five delivers record one. Once `Next` returns a success value, call four would have to claim success without a record, or else fail although nothing is wrong.

I therefore want `true` to mean the same thing in all three classes: a record was read. For PostgreSQL that means querying again after `Restart`. With three records, call four then delivers record one and call five record two. The wrapping step costs two round trips, which corresponds to the cursor making two requests and SQLite running two statements at the same point. It affects one step per pass over the set, so it should hardly matter on a large set, and on a small one it makes the work on the two sides more alike.

Since the query now runs from two places in that step, it belongs in a private helper that returns the row count, or -1 when the query failed. Zero then means only the end of the set. The second attempt must not loop: if a restarted walk still finds no row, the set is empty, and `Next` should return `false`. The cursor and SQLite versions behave the same way there, because their read of the first record finds nothing either.

The copying order inside the PostgreSQL query has to stay as it is. The parameters point into `key_` and `rid_`, and both are overwritten only after `PQexecPrepared` has returned, while the three result values are copied before `PQclear` frees them. The position moves only when a row arrived, so a failed query leaves it where it was.

With `Next` returning a result, `kNext` becomes as simple as its two neighbours. `Paired` probably needs no change, since it already receives a success value from the other operations. Several comments have to follow: the one on `Take` describes the old `bool`, the one on `Restart` says the following `Next` does the fetching, and the one above `kNext` describes the invented success value.

A check of this should pin down both directions. On a very small set, all three walks should pass the end repeatedly without reporting a failure, and the PostgreSQL walk should hold a freshly read record after every call. With the server session ended during the walk, or the statement made to fail, get-next should be reported as failed instead of producing a ratio.

@@ -395,12 +395,16 @@
   public:
     // Reads the first record so that Next has a position to go on from.
     explicit KvSteps(Side& side) : side_(side), cursor_(side.comm, 1) { cursor_.Call(KV_GETFIRST); }
-    void Next() {
+    // True when a record was read, as in the other two classes of steps.
+    bool Next() {
         // Running off the end starts over at the first record, so the walk can go on for as many
-        // iterations as the benchmark asks for.
-        if (cursor_.Call(KV_GETNEXT) != KV_OK) {
-            cursor_.Call(KV_GETFIRST);
-        }
+        // iterations as the benchmark asks for. Any other status is a failure and must not be
+        // taken for the end, or the time of a broken read would count as a good one.
+        WORD status = cursor_.Call(KV_GETNEXT);
+        if (status == KV_EOF) {
+            status = cursor_.Call(KV_GETFIRST);
+        }
+        return status == KV_OK;
     }
     bool Equal() {
         // The counter keeps growing and the remainder picks the entry, so after 4096 lookups the
@@ -427,14 +431,18 @@
 class SqliteSteps {
   public:
     explicit SqliteSteps(SqliteSide& s) : s_(s) { Take(s_.first); }
-    void Next() {
+    bool Next() {
         // SQLite must take its own copy of the key, because Take overwrites key_ while this
         // binding is still in place.
         sqlite3_bind_blob(s_.next, 1, key_.data(), static_cast<int>(key_.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(s_.next, 2, rid_);
-        if (!Take(s_.next)) {
-            Take(s_.first);
-        }
+        // Only a statement that ran to its end without a row means the end of the set; an error
+        // is passed on.
+        int status = Take(s_.next);
+        if (status == SQLITE_DONE) {
+            status = Take(s_.first);
+        }
+        return status == SQLITE_ROW;
     }
     bool Equal() {
         const kv::KeyValue& probe = s_.titleKeys[i_++ % kSample];
@@ -463,19 +471,20 @@
     }
 
   private:
-    // Expects the columns rid, rec, k1. On a row it moves the position there; without one it
-    // leaves the position alone and returns false, which Next uses to start over. The reset ends
-    // the read, so that no old snapshot stays open between steps.
-    bool Take(sqlite3_stmt* stmt) {
-        bool row = sqlite3_step(stmt) == SQLITE_ROW;
-        if (row) {
+    // Expects the columns rid, rec, k1, and returns the status of the step. On SQLITE_ROW it has
+    // moved the position to that row. On SQLITE_DONE, which Next uses to start over, and on an
+    // error it leaves the position alone. The reset ends the read, so that no old snapshot stays
+    // open between steps.
+    int Take(sqlite3_stmt* stmt) {
+        int status = sqlite3_step(stmt);
+        if (status == SQLITE_ROW) {
             rid_ = sqlite3_column_int64(stmt, 0);
             std::memcpy(&record_, sqlite3_column_blob(stmt, 1), sizeof record_);
             auto* k = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 2));
             key_.assign(k, k + sqlite3_column_bytes(stmt, 2));
         }
         sqlite3_reset(stmt);
-        return row;
+        return status;
     }
 
     SqliteSide& s_;
@@ -498,23 +507,15 @@
 class PgSteps {
   public:
     explicit PgSteps(PgSide& s) : s_(s) { Restart(); }
-    void Next() {
-        const char* values[2] = {key_.data(), rid_};
-        const int lengths[2] = {static_cast<int>(key_.size()), 8};
-        // Format 1 marks a parameter as binary, and the final 1 in the call asks for binary
-        // results, so neither side converts to text.
-        const int formats[2] = {1, 1};
-        PGresult* res = PQexecPrepared(s_.conn, "next", 2, values, lengths, formats, 1);
-        if (PQntuples(res) == 1) {
-            // The row id stays in the byte order it arrived in and is sent back unchanged as the
-            // next parameter. All three values are copied before PQclear frees them.
-            std::memcpy(rid_, PQgetvalue(res, 0, 0), 8);
-            std::memcpy(&record_, PQgetvalue(res, 0, 1), sizeof record_);
-            key_.assign(PQgetvalue(res, 0, 2), PQgetlength(res, 0, 2));
-        } else {
+    bool Next() {
+        int rows = Fetch();
+        if (rows == 0) {
+            // The end of the set: the first record is read in the same step, as the other two
+            // classes do, so that every successful step delivers a record.
             Restart();
-        }
-        PQclear(res);
+            rows = Fetch();
+        }
+        return rows == 1;
     }
     bool Equal() {
         const kv::KeyValue& probe = s_.titleKeys[i_++ % kSample];
@@ -546,8 +547,30 @@
     }
 
   private:
+    // Reads the row after the position and moves the position there. Returns the number of rows:
+    // 1, or 0 past the last row; -1 when the query failed. Without a row the position stays.
+    int Fetch() {
+        const char* values[2] = {key_.data(), rid_};
+        const int lengths[2] = {static_cast<int>(key_.size()), 8};
+        // Format 1 marks a parameter as binary, and the final 1 in the call asks for binary
+        // results, so neither side converts to text.
+        const int formats[2] = {1, 1};
+        PGresult* res = PQexecPrepared(s_.conn, "next", 2, values, lengths, formats, 1);
+        // A failed query has no rows either, so the status is looked at before the count.
+        int rows = PQresultStatus(res) == PGRES_TUPLES_OK ? PQntuples(res) : -1;
+        if (rows == 1) {
+            // The row id stays in the byte order it arrived in and is sent back unchanged as the
+            // next parameter. All three values are copied before PQclear frees them.
+            std::memcpy(rid_, PQgetvalue(res, 0, 0), 8);
+            std::memcpy(&record_, PQgetvalue(res, 0, 1), sizeof record_);
+            key_.assign(PQgetvalue(res, 0, 2), PQgetlength(res, 0, 2));
+        }
+        PQclear(res);
+        return rows;
+    }
+
     // Unlike the SQLite steps, this reads nothing; it only sets a position before the first row,
-    // which the following Next then fetches. Row ids start at 1, so 0 precedes them.
+    // which the following Fetch then reads. Row ids start at 1, so 0 precedes them.
     void Restart() {
         key_.assign(1, '\0');  // below every title
         PutInt64(rid_, 0);
@@ -601,11 +624,9 @@
     state.counters["ratio"] = directUs > 0 ? kvUs / directUs : 0;
 }
 
-// Next returns nothing and wraps at the end, so this supplies the success value Paired expects.
-constexpr auto kNext = [](auto& steps) {
-    steps.Next();
-    return true;
-};
+// Each returns the success value Paired expects. Next wraps at the end of the set by itself, so
+// false from it always means a failure.
+constexpr auto kNext = [](auto& steps) { return steps.Next(); };
 constexpr auto kEqual = [](auto& steps) { return steps.Equal(); };
 constexpr auto kInsert = [](auto& steps) { return steps.Insert(); };
 
